Grouping nodes or exploding a compound can leave a script without the paths it needs for its next line. If the name asked for in a group edit is taken, the new compound gets another name and the session says nothing about it. After an explode, the nodes that came out have new paths, and perhaps new names, and the session is silent there too. The host should be told the new compound's path when its name differs from the one asked for. It should also be told, for each node an explode moves out, its old path and its new one.

The present `group` records its items, pushes the command and returns. It passes `words[1]` to `setCompoundName`, and the header of `CreateCompoundCommand` says that a taken name is counted up. So the compound can end up under a name that the line does not contain, and nothing in `group` compares the two. `EditHost::note` exists for exactly this case: it is meant for what came of an edit that its line does not tell.

`explode` has the same gap, and it is wider. It hands `compound->getName()` to the command, pushes it and stops. Every node that comes out changes its path, because the compound is no longer part of that path. By the contract of `ExplodeCompoundCommand`, some of them may also change their names, since taken names are counted up. The author of a script has to list the parent to find out where things went.

Take a top compound that already holds a node `comp`, and the arguments `/`, `comp` and `a` for a group edit. Under the present lines the compound is made under the next free name, say `comp1`, and the host hears nothing. A following line that uses `/comp/a` then looks inside the wrong node. Under the new lines the host gets `made /comp1`. If `comp` is free, the resulting name equals `words[1]` and no note appears.

For explode, take a top compound with a node `add` and a compound `comp` that holds `add` and `mul`. Today, exploding `/comp` produces no note. With the new lines the host gets `moved /comp/add to /add1`, assuming `add1` is the next free name, and `moved /comp/mul to /mul`. The second name has not changed, but the path has, and the path is what later lines have to use.

The obvious first idea is to call `noteNewNodes` from both edits. That does not work, because it starts at `sizeBefore` and treats everything from there on as new. Grouping three nodes of a five-node compound leaves three nodes, so the loop would start at index 5 and never run. Exploding takes the compound itself out, so the first node that moved out would probably stand one place before the old size and be missed. The function is right only for commands that add and take nothing away.

The commands do know the answer: `getCreatedCompoundName` and `getCreatedNodeNames` return the names of the last run. However, `session.push` takes the command by move, and a moved-from command has nothing left to ask. The session's `perform` would give access to the command while it acts, but it is meant for commands that act while they record. Running `doit` by hand inside it would rest on how the stack treats a refusal there, which I do not want to depend on.

So I compare the parent's node list before and after the push, by identity. `NodesBefore` keeps handles of the nodes that the compound has at first, and `added` returns those that it has later and did not have then, in the order of the list. This does not care where a command puts its nodes or how many it takes out. Sets of `AddRefWrapper<Node>` are probably ordered by the address they hold, and that is all the comparison needs.

Keeping handles rather than raw pointers matters for one reason beyond style. If a node went away during the push and its memory were reused, a new node could have the address of an old one and be taken for known. As long as the set holds the old nodes, that cannot happen. The handles go when the edit returns, so nothing is kept alive for longer than the one call.

For explode, the new path alone would be of limited use, because with a counted-up name the reader would have to guess which node it was. I therefore record the old path of each node in the compound in a map before the push, and look up each added node afterwards. This relies on the command moving the same node objects, which its header suggests when it speaks of what moved out. An added node that is not in the map is still reported, as `made` with its path, so the worst case is less detail and not silence.

IO nodes need no special treatment. The header says that they go when a compound is exploded, so they are in the map but never in the parent, and the loop runs over the nodes that the parent gained. A nested compound that moves out gets one note for itself. Everything inside it moves along below that path, and a note for each inner node would only repeat the information.

The notes for group stay sparse on purpose. The line already says which items are grouped and which name is wanted, so only a differing name is news. For explode the line names just the compound, so each moved node is news, whether or not its name changed. I reuse the word `made` for the compound, since that is the text `noteNewNodes` already gives for new nodes.

I leave `noteNewNodes` in place for the edits that only add. Moving them to the set as well would be uniform, but it would copy the whole node list for every single node made, and a long script would then pay a cost that grows with the square of its length. Group and explode are rarer and probably walk a good part of the graph anyway. The comment in `noteNewNodes` should say where its assumption ends, so that nobody extends it to an edit that moves nodes.

The order of steps matters for errors. In `group` the list is recorded after `addItems`, so a repeated or unknown name still throws before any of this work. In `explode` both records are taken once the parent is found, because the old paths cannot be read after the push. If the push is refused, it throws an `EditError` and no note is given, which is right because nothing has changed.

A test should group under a free name and expect no note, then group under a taken name and expect one `made` note whose path leads to the new compound. For explode it should use a compound with one clashing and one free inner name, and check that each note pairs the old path with a path that exists now. A compound with IO nodes should give no note for them. A refused explode should leave the host without any note.

@@ -13,7 +13,10 @@
 #include <tav/PasteCommand.h>
 #include <tav/Runtime.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace TAV_marlo_v1;
 
@@ -24,10 +27,66 @@
 /// The nodes that a command made stand at the end of the list.
 void noteNewNodes(EditSession& session, Compound const& compound, unsigned sizeBefore)
 {
-    // Counts on a command appending its new nodes at the end of the list. If none was made,
-    // nothing is noted.
+    // Counts on a command appending its new nodes at the end of the list and taking none out of it.
+    // An edit that moves nodes needs NodesBefore instead. If none was made, nothing is noted.
     for (unsigned i = sizeBefore; i < compound.nodes().size(); ++i)
         session.host().note("made " + pathOf(*compound.nodes()[i]));
+}
+
+/// The nodes that a compound has before an edit. Tells the new ones also after an edit that took
+/// nodes out, when neither the size of the list nor a place in it does.
+class NodesBefore {
+public:
+    /// The compound has to live longer.
+    explicit NodesBefore(Compound const& compound)
+        : m_compound(compound)
+    {
+        for (unsigned i = 0; i < compound.nodes().size(); ++i)
+            m_known.insert(compound.nodes()[i]);
+    }
+
+    /// The nodes that the compound has now and did not have then, in the order of its list.
+    std::vector<AddRefWrapper<Node>> added() const
+    {
+        std::vector<AddRefWrapper<Node>> nodes;
+        for (unsigned i = 0; i < m_compound.nodes().size(); ++i) {
+            AddRefWrapper<Node> const node = m_compound.nodes()[i];
+            if (m_known.count(node) == 0)
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+private:
+    Compound const& m_compound;
+    // Handles, so that no new node can get the address of one that went in the meantime.
+    std::set<AddRefWrapper<Node>> m_known;
+};
+
+using NodePaths = std::map<AddRefWrapper<Node>, std::string>;
+
+/// The present path of each node that is directly in the compound.
+NodePaths pathsIn(Compound const& compound)
+{
+    NodePaths paths;
+    for (unsigned i = 0; i < compound.nodes().size(); ++i) {
+        AddRefWrapper<Node> const node = compound.nodes()[i];
+        paths.emplace(node, pathOf(*node));
+    }
+    return paths;
+}
+
+/// Notes where each node came from and where it is now.
+void noteMovedNodes(EditSession& session, std::vector<AddRefWrapper<Node>> const& nodes, NodePaths const& oldPaths)
+{
+    for (AddRefWrapper<Node> const& node : nodes) {
+        auto const old = oldPaths.find(node);
+        // A node without an old path did not move; the command made it.
+        if (old == oldPaths.end())
+            session.host().note("made " + pathOf(*node));
+        else
+            session.host().note("moved " + old->second + " to " + pathOf(*node));
+    }
 }
 
 /// Records the words from `first` on, each as a node or else as an annotation of the compound.
@@ -134,7 +193,14 @@
     addItems(*parent, words, 2, [&command](char const* name, bool isNode) {
         return isNode ? command.addNode(name) : command.addAnnotation(name);
     });
-    session.push(std::move(command));
+    NodesBefore const before(*parent);
+    session.push(std::move(command));
+    // The grouped nodes left the parent, and the compound is what it gained. The line tells the name
+    // asked for, so a note appears only when the compound got another one.
+    for (AddRefWrapper<Node> const& node : before.added()) {
+        if (words[1] != node->getName())
+            session.host().note("made " + pathOf(*node));
+    }
 }
 
 void explode(EditSession& session, Words const& words)
@@ -143,10 +209,15 @@
     // The parent is found from the compound's own node and its path. The command gets the parent's
     // path and the compound's name.
     AddRefWrapper<Compound> const parent = parentOf(*compound->getAsNode(), words[0]);
+    // Both are taken before the push, since the nodes that move out have other paths afterwards.
+    NodesBefore const before(*parent);
+    NodePaths const oldPaths = pathsIn(*compound);
     ExplodeCompoundCommand command;
     command.setParentCompound(&session.document(), pathOf(*parent->getAsNode()).c_str());
     command.addCompound(compound->getName());
     session.push(std::move(command));
+    // The IO nodes of the compound do not get into the parent, so they are not noted.
+    noteMovedNodes(session, before.added(), oldPaths);
 }
 
 void copyItems(EditSession& session, Words const& words)
